GatewaysFirst can drop a node or list it twice when a node's gateway answer changes while the list is being ordered. A lost node would silently miss out on whatever the list is used for. Each given node should come out exactly once per occurrence, gateways still first and each group in its order.

GatewaysFirst builds its result in two passes over nodes. The first pass appends the nodes for which isGateway says yes, the second those for which it says no. The two passes ask independently, so the result is only correct if both answers agree. The comment above the function already admits that a node is otherwise lost or doubled. The predicate comes from the caller and probably looks up live node information, so relying on a repeated answer is a weak contract for a function that should only reorder its input.

Take nodes 5, 2, 9. If node 2 is not a gateway in the first pass but is one in the second, neither pass appends it, and the result is 5, 9. If the answers come the other way round, both passes append it, and the result is 2, 5, 2, 9. With a single question per node, the first case gives 5, 2, 9 and the second gives 2, 5, 9, because only the first answer counts. When the answer is steady and 2 is a gateway, the result is 2, 5, 9 both before and after.

I want to copy the input and run std::stable_partition on the copy. It applies the predicate exactly once per element, and it only permutes, so no node can vanish or multiply. It also keeps the relative order inside both groups, which plain std::partition does not promise. Collecting the other nodes in a second vector and appending them would work too, but it spells out by hand what the algorithm already guarantees. The algorithm needs the <algorithm> header, and the comment has to stop demanding the same answer twice.

The signature stays, and an empty list still gives an empty list. The one thing a caller can notice besides the corrected result is that isGateway runs half as often. A test should use a predicate that flips its answer for node 2 on the second call, in both directions, and should also count one call per node.

@@ -5,6 +5,8 @@
  * IsLogging does not, and the start and stop rules differ on exactly that.
  */
 #include "wx/logging/FlashLoggingStates.h"
+
+#include <algorithm>
 
 FlashLoggingStates::Report FlashLoggingStates::Reply(const wxString& port, uint32_t node,
                                                      bool success, bool logging, bool stateReply) {
@@ -115,16 +117,12 @@
   return buttons;
 }
 
-// Two passes keep each group's order: 5, 2, 9 with gateway 2 becomes 2, 5, 9. isGateway is asked
-// twice per node and must answer the same both times, or a node is lost or doubled.
+// The stable partition keeps each group's order: 5, 2, 9 with gateway 2 becomes 2, 5, 9. It asks
+// isGateway exactly once per node and only reorders, so no node is lost or doubled even if the
+// answer for it changes meanwhile.
 std::vector<uint32_t> GatewaysFirst(const std::vector<uint32_t>& nodes,
                                     const std::function<bool(uint32_t)>& isGateway) {
-  std::vector<uint32_t> ordered;
-  for (uint32_t node : nodes) {
-    if (isGateway(node)) ordered.push_back(node);
-  }
-  for (uint32_t node : nodes) {
-    if (!isGateway(node)) ordered.push_back(node);
-  }
+  std::vector<uint32_t> ordered = nodes;
+  std::stable_partition(ordered.begin(), ordered.end(), isGateway);
   return ordered;
 }
